The mutex test passes even if the non-owning thread never attempts its release, and it ignores the error that thread gets. Make it fail in both cases, and confirm that another thread can take the mutex once its owner has fully released it.

The releaser thread runs EXPECT_FALSE(ReleaseMutex(m)) inside its lambda, and the test then calls RunUntilIdle and moves on. The check exists only if the lambda runs. Nothing on the controller's side confirms that it did, although the result of the earlier thread is guarded by an ASSERT_EQ on results.size(). The lambda also ignores the last error, while the owner's own surplus release is checked for ERROR_NOT_OWNER.

If the releaser never runs, no expectation is evaluated there. The owner's two releases still return TRUE and then FALSE, so this part of the test passes. With the outcome recorded in refusals, the same situation gives a size of 0 where 1 is required, and the test stops at that point. Similarly, a refusal that reports ERROR_INVALID_HANDLE passes today but will fail against ERROR_NOT_OWNER. I keep EXPECT_FALSE in the thread and read GetLastError straight after it. Last-error values are kept per thread, so reading the error on the controller would say nothing about the releaser's attempt.

The other gap is what a thread sees after the final release. The earlier thread gets WAIT_TIMEOUT while the mutex is held, but no second thread of the same process tries it once it is free. The owner's failed extra release shows only that the owner has lost it. I let another thread wait with a time-out of 0 and append to results, so results[1] must be WAIT_OBJECT_0 beside the WAIT_TIMEOUT in results[0]. A zero time-out is deliberate: a free mutex should be granted at once, and a longer wait could hide a delayed hand-over.

That thread has to release the mutex before it ends, because ownership belongs to the calling thread and the steps for the owner process probably need the mutex unowned. I check this release as well. It cannot be skipped unnoticed without an early exit from the thread, since the size check on results shows that the lambda got as far as its wait. The existing checks stay as they are, and both threads' new expectations follow from the documented behaviour of ReleaseMutex and the waits.

@@ -110,13 +110,29 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], WAIT_TIMEOUT);
   // A thread that is not the owner cannot release the mutex, and its attempt must not change the
-  // count.
-  t.world.StartThread("releaser", [&] { EXPECT_FALSE(ReleaseMutex(m)); });
-  t.world.RunUntilIdle();
+  // count. The error is recorded for the controller, so that the test also fails when the thread
+  // never gets to its attempt.
+  std::vector<DWORD> refusals;
+  t.world.StartThread("releaser", [&] {
+    EXPECT_FALSE(ReleaseMutex(m));
+    refusals.push_back(GetLastError());
+  });
+  t.world.RunUntilIdle();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0], static_cast<DWORD>(ERROR_NOT_OWNER));
   // Gives up the last level; the next release therefore fails.
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The mutex is free now, so another thread gets it at once. It gives the mutex back, as the steps
+  // below need it unowned.
+  t.world.StartThread("next owner", [&] {
+    results.push_back(WaitForSingleObject(m, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  t.world.RunUntilIdle();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], WAIT_OBJECT_0);
 
   auto& owner = t.StartProcess("owner.exe", false);
   {
